VariableManager does not cope well when memory runs out while names are being added. A failed attempt to make a name can leave an entry that no lookup finds, and a retry then makes a second one. If addDefaultVariables fails partway on an existing table, some default constants are present and others are missing. Replacing a present value through fastAddVariable(value) can fail only because the name is copied. After such a failure the table should hold the same values as before and no unreachable entry, and the exception should still reach the caller. Successful calls should give what they give today.

I start with entryFor, because the adding functions in this file depend on it. It appends an Entry to entries and then puts a key that views entry.name into index. Both steps allocate. If the append succeeds and index.emplace throws std::bad_alloc, the exception leaves the function while the new Entry stays in entries. The index has no key for it, so find cannot return it.

Take a new name "total" as an example, with index.emplace failing on the first call and succeeding on the second. Under the present lines, entries has grown by two after the second call and index by one, so one Entry called "total" is unreachable for as long as the table lives. Under the new lines the first call leaves both containers at their old size. The second call adds one element to each.

The fix in entryFor is to catch whatever index.emplace throws, call entries.pop_back() and rethrow. A failed single-element emplace leaves the unordered_map unchanged, so only the Entry has to be undone. Removing the last element of a deque does not invalidate references to the others. That matters here, since VariablePlace keeps pointers to entries. Nobody else can hold a pointer to the removed Entry, because entryFor has not returned it yet.

I considered inserting into the index first, but the key must view the text stored inside the Entry, so the Entry has to exist before its key does. Building the key from the argument would bring back the lifetime problem that the comment above the emplace warns about. Undoing the append is the smaller solution.

The second weakness is in addDefaultVariables. It makes one constant, adds it, and goes on to the next one, and each round allocates. Suppose the allocation fails while the constant for "false" is being made. Everything listed before it, "true" included, is already in the table, and "false" is not. A script running against such a table would find one truth constant and miss the other. With the new lines neither of them is added by the failed call.

During construction this does no harm, because an exception from the constructor means that no VariableManager exists at all. It matters when addDefaultVariables is called on a table that is already in use, which its being a separate public function allows. I have not checked whether the program does that outside construction, and probably it is rare. The guarantee costs little, so I want the function to be right by itself.

I therefore split the work into two passes. The first pass obtains the entry for each name and makes the constant, keeping both in a local std::array sized from defaultConstants. The second pass only moves shared pointers into entries that have no value, which does not throw. If the first pass fails, the local array releases the finished constants and the table holds the same values as before. Some entries without a value may remain in that case. They are indexed, they count as absent, and a later attempt reuses them, so I see no reason to remove them as well.

Undoing the additions after a failure would be the other way to do this. It would need a record of which names the call had added and which were there before, and the table would pass through a half-filled state on the way. Preparing everything first avoids both. It also lets me skip a name that already holds a value before any constant is made for it. If "true" holds the number 5 when the function runs, addVariable refuses the default today and 5 stays. The new test on entry.value gives the same outcome.

The two passes do introduce one new assumption. Today, if a name were listed twice in defaultConstants, the second addVariable would be refused and the first value would win. With two passes both rounds would find the entry empty, and the later value would overwrite the earlier one. The names must therefore differ, and since the table is constexpr, a static_assert can check that at compile time. The check costs nothing at run time and stops anyone who extends the list with a repeated name.

The third place is fastAddVariable with a single argument. It copies the value's name into a local std::string before the lookup. A name too long for the string's inline buffer makes that copy allocate, so replacing the value of a present name can fail although the table needs no new memory. NameableObject keeps each name's text for the life of the process, so the reference from getName stays valid after the value is moved, and the copy protects nothing. I pass the reference straight to entryFor and store the value afterwards.

addVariable with a single argument already has the right order, because entryFor runs before the value is stored. It gains from the repaired entryFor without any change in its logic. I only add a comment that says why the order matters, so that nobody later reverses it. The exception is not swallowed in any of these places. The table has no means of reporting an error, and returning false from addVariable would look like a name that is already taken.

A test needs an operator new that fails on a chosen allocation. It should call addDefaultVariables(true) on a table made without defaults, once for each allocation that can fail, and check after each failure that neither "true" nor "false" exists. A following call without failures must then make both present, with the values 1 and 0. Another case should set "true" to 5 beforehand and expect 5 afterwards, whether the call fails or succeeds. For fastAddVariable, replacing a value under a present long name should succeed with no allocation allowed. The orphaned Entry cannot be observed through get, so the entryFor fix is best covered by failing the insertion of a new name, retrying it, and checking that the value is found.

@@ -2,7 +2,11 @@
 // the global scope.
 #include "variables/variables.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "passable.h"
@@ -34,6 +38,28 @@
     {"false", 0.0},
 };
 
+// addDefaultVariables looks at all names before it stores any value, so of two constants with one
+// name the later would silently replace the earlier.
+constexpr bool defaultNamesDiffer()
+{
+    for (std::size_t later = 1; later < std::size(defaultConstants); ++later) {
+        const std::string_view name = defaultConstants[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == defaultConstants[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultNamesDiffer(), "two default constants have the same name");
+
+// A default constant already made, and the entry that is to hold it.
+struct PendingConstant {
+    VariableManager::Entry* entry = nullptr;
+    VariableManager::VariablePointer value;
+};
+
 } // namespace
 
 VariableManager::VariableManager(std::shared_ptr<Passable> passable, bool defaults)
@@ -55,7 +81,13 @@
     Entry& entry = entries.emplace_back(Entry{name, nullptr});
     // The key must view entry.name, which lives as long as the table; a view of the argument could
     // outlast its text.
-    index.emplace(entry.name, &entry);
+    try {
+        index.emplace(entry.name, &entry);
+    } catch (...) {
+        // Without a key no lookup would find the entry, and every retry would leave one more.
+        entries.pop_back();
+        throw;
+    }
     return entry;
 }
 
@@ -64,6 +96,8 @@
     if (!value) {
         return false;
     }
+    // The only step that can run out of memory; it comes before the store, so that a failure leaves
+    // the values of the table as they were.
     Entry& entry = entryFor(value->getName());
     // An entry may exist without a value, made by a lookup or left by a removal, and then still
     // accepts one.
@@ -78,8 +112,10 @@
 void VariableManager::fastAddVariable(VariablePointer value)
 {
     if (value) {
-        const std::string name = value->getName();
-        entryFor(name).value = std::move(value);
+        // The text of a name is kept for the life of the process, so it needs no copy here, and
+        // replacing the value of a present name takes no memory.
+        Entry& entry = entryFor(value->getName());
+        entry.value = std::move(value);
     }
 }
 
@@ -96,9 +132,24 @@
     if (!defaults) {
         return;
     }
+    // All that needs memory is done before the first constant is stored, so that a failure adds none
+    // of them. It may leave entries without a value, which count as absent.
+    std::array<PendingConstant, std::size(defaultConstants)> pending;
+    auto next = pending.begin();
     for (const auto& constant : defaultConstants) {
+        Entry& entry = entryFor(constant.name);
+        // A present name keeps its value.
+        if (entry.value) {
+            continue;
+        }
         auto number = std::make_shared<DoubleVariable>(passable, constant.name, constant.value);
-        addVariable(std::make_shared<ConstantVariable>(passable, std::move(number)));
+        next->value = std::make_shared<ConstantVariable>(passable, std::move(number));
+        next->entry = &entry;
+        ++next;
+    }
+    // Only pointers move from here on, which cannot fail.
+    for (auto made = pending.begin(); made != next; ++made) {
+        made->entry->value = std::move(made->value);
     }
 }
 
